Marker picking in the graph window goes wrong when markers sit close together. A press squarely on one marker can select and drag a neighbour, because the lowest-numbered marker in reach wins. When two share a spot, the highlighted one should win, but today it may lose. The second press of a quick double-click is also not treated as a press, so click-then-drag fails. Please make a press take the closest marker in reach, make the second press count like the first, and make a left press end any drag left over from a missed release. The messages themselves should keep their form.

The marker the user gets is decided by one call in `OnLButtonDown`: `HitTestGraphMarker(*m_pPlot, x, y)`. Its documented result is the first set marker within `kGraphMarkerHitRadius`, which is 5 pixels, on both axes. "First" means lowest index, so distance plays no part once two markers are in reach. The returned index goes straight into the select message, and the owner then takes the following drag as belonging to that marker.

An example shows how this fails. Put the zero line at row 150, marker 0 at x 100 and marker 1 at x 104, both 30 pixels above the line, so both are centred on row 120. A press at (104, 120) is exactly on marker 1, but marker 0 is only 4 pixels away and comes first, so today the owner is told 0. If the two markers swap positions, a press at (100, 120) has the same trouble. Two filter bands with close frequencies and gains give this picture easily.

I want the closest marker in reach to win. In the example the squared distances are 16 for marker 0 and 0 for marker 1, so the pick becomes 1. A press at (101, 120) gives 1 and 9, so it still picks marker 0. With a single marker in reach there is nothing to compare and the result is what the hit test already returns.

The reach itself should not move. `HitTestGraphMarker` accepts a square, not a circle, and I keep that by measuring only markers that pass the same test on both axes. This matters at the corners. A marker 5 pixels off on both axes has squared distance 50, while one 6 pixels off on a single axis has 36. Comparing distances alone would let the second one win, although a press on it from that far is not a hit today. Checking each axis first rules it out.

I could change `HitTestGraphMarker` instead, but its contract says it returns the first marker, and other code and tests probably rely on that. I would rather call it as the gate and refine its answer in a helper local to this dialog. If it returns -1, nothing is picked, as now. If it returns an index, no marker before that index can be in reach, so the search starts right after it and runs to `kGraphMaxMarkers`. At most 500 small comparisons per press cost nothing noticeable.

Equal distances need a rule. The painter draws the selected marker's highlight last, so when two markers share a spot, the highlighted one is what the user sees on top. Today a press there picks the lower index even if the higher one is highlighted. With markers 0 and 1 both at (100, 120) and `selectedMarker` equal to 1, the new pick is 1, and without a selection it stays 0. The value for no selection is 0x8000, far above any marker index, so it can never match by accident.

The helper has to convert between two vertical scales. A marker stores its height above the zero line, while the mouse gives a window row. The row of a marker is therefore the zero position minus its `y`. I do the arithmetic in 64 bits, since `ZeroPosition` already delivers an `int64_t` and marker coordinates can be any 32-bit value. Unset markers are skipped through `IsSet`. If the zero line is not in use, the distances mean nothing and the helper passes on the hit test's own answer.

The second problem is the quick repeated press. Qt does not deliver the second press of a fast pair as `MouseButtonPress`; it sends `MouseButtonDblClick` in its place. The press case carries only the `MouseButtonPress` label, so that second press picks nothing and starts no drag. A user who clicks a marker to select it and at once presses again to pull it finds that it does not follow. The caption strip has the same weakness, since it gets its presses from the same case.

Giving the press case a second label is half of the fix. The other half is making sure the event gets there. `HandleGraphWindowEvent` promises to handle paint, mouse and close events, but whether it counts a double-click among the mouse events still has to be checked. I therefore pass that one event type to `OnMouseEvent` from `OnWindowEvent` before the shared function is asked, and report it as handled. Returning at that point also means the press cannot be processed twice, whatever the shared function does with it.

This has one effect that an owner notices: a double-click on a marker now sends the select message twice, normally with the same index. That is what two slower clicks already do, so an owner has to cope with it today. Double-clicks of other buttons still do nothing, because the test for the left button follows both labels.

Leftover drag state belongs to the same question of what a press starts. At present `m_bDragging` is cleared at the top of `OnLButtonDown`, which is never reached when the caption strip takes the press. A marker drag whose release got lost therefore survives a whole window move, since a release that ends such a move does not clear the flag either. In the other direction, a window move that lost its release is not cancelled when the next press lands in the plot. The caption object probably keeps its moving state in that case, and it would then claim the moves meant for the marker.

I put both resets at the start of the left-press case, ahead of the strip: `m_bDragging` goes to false and `m_caption.Cancel()` runs. Each left press then begins with no drag open, and the strip or the marker pick opens a new one. The reset in `OnLButtonDown` becomes redundant, and its comment would describe the wrong place, so both go. The release comment should also say why at most one drag is open at that point.

I considered ending a drag as soon as a move arrives without the left button. I leave that out, because such a move already reports no marker position, and ending the drag there would change what happens if a move with the button held follows. Clearing at the next press is enough to stop old state from leaking into a new gesture.

Tests should pin the close pair at x 100 and 104 with a press on each centre, the shared spot with and without a selection, and the 50 against 36 corner case. For the double-click, one test should send `MouseButtonDblClick` on a marker followed by a left-button move, and expect a select message and then a drag message. A right-button double-click should send nothing. It is also worth pressing the strip after a marker drag without a release, and then checking that the window move works and that no marker position goes out.

@@ -1,11 +1,17 @@
 /*
  * Runs a plot window around one GraphPlotData: the Init calls reset it and copy in a layout,
- * painting reads it, and mouse presses are tested against its markers. A left press goes to the
- * caption strip first and to marker picking only when the strip declines it. A hit sets
- * m_bDragging, which later moves need before they report a position. Picks and drags do not change
- * the plot here; they go to the owner as KPA messages, whose kind depends on m_bSimpleMode.
+ * painting reads it, and mouse presses are tested against its markers. A left press, the second
+ * one of a double-click included, first ends any drag still open. It then goes to the caption
+ * strip and to marker picking only when the strip declines it. Of several markers in reach the
+ * nearest is picked. A hit sets m_bDragging, which later moves need before they report a position.
+ * Picks and drags do not change the plot here; they go to the owner as KPA messages, whose kind
+ * depends on m_bSimpleMode.
  */
 #include "dsp/ui/graph_dlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -18,6 +24,58 @@
 #include "dsp/ui/qt_graph_canvas.h"
 #include "platform/ui/arrow_keys.h"
 #include "platform/ui/qt_message_hub.h"
+
+namespace {
+
+// Stands in for the distance of a marker that a press does not reach.
+constexpr int64_t kOutOfReach = INT64_MAX;
+
+// The squared distance in pixels from (x, y) to the marker's centre, or kOutOfReach when the
+// marker is not set or lies more than kGraphMarkerHitRadius away on either axis. The reach is a
+// square, as in HitTestGraphMarker: a marker 5 off on both axes (squared distance 50) is in reach,
+// one 6 off on a single axis (36) is not. So each axis is checked before distances are compared.
+int64_t MarkerDistanceSquared(const GraphMarker& marker, int64_t zero, int x, int y)
+{
+    if (!marker.IsSet())
+        return kOutOfReach;
+    const int64_t dx = int64_t{x} - marker.x;
+    // The marker holds its height above the zero line, while y is a window row.
+    const int64_t dy = int64_t{y} - (zero - marker.y);
+    if (std::abs(dx) > kGraphMarkerHitRadius || std::abs(dy) > kGraphMarkerHitRadius)
+        return kOutOfReach;
+    return dx * dx + dy * dy;
+}
+
+// Index of the marker that a press at (x, y) picks, or -1 when none is in reach. The nearest one
+// wins. Among equally near ones it is the selected marker, whose highlight is drawn on top of the
+// others, and otherwise the one with the lowest index.
+int PickGraphMarker(const GraphPlotData& plot, int x, int y)
+{
+    // The hit test decides whether anything is in reach at all. It returns the first such marker,
+    // so only the markers after it can be nearer.
+    const int first = HitTestGraphMarker(plot, x, y);
+    int64_t zero = 0;
+    if (first < 0 || !plot.ZeroPosition(zero))
+        return first;
+
+    int best = first;
+    int64_t bestDistance = MarkerDistanceSquared(plot.markers[static_cast<size_t>(first)], zero, x, y);
+    for (int i = first + 1; i < kGraphMaxMarkers; ++i) {
+        const int64_t distance = MarkerDistanceSquared(plot.markers[static_cast<size_t>(i)], zero, x, y);
+        if (distance == kOutOfReach)
+            continue;
+        const bool nearer = distance < bestDistance;
+        // kGraphNoSelection is no marker index, so without a selection this is never true.
+        const bool selectedAtSameDistance = distance == bestDistance && i == plot.selectedMarker;
+        if (nearer || selectedAtSameDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CGraphDlg::CGraphDlg() : CDialog(kGraphTemplate), m_pPlot(std::make_unique<GraphPlotData>())
 {
@@ -112,6 +170,12 @@
 
 bool CGraphDlg::OnWindowEvent(QEvent* event)
 {
+    // Qt sends the second press of a fast pair as a double-click in place of a press. It is taken
+    // here, ahead of the shared handling, so that it reaches OnMouseEvent exactly once.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        OnMouseEvent(static_cast<const QMouseEvent&>(*event));
+        return true;
+    }
     return HandleGraphWindowEvent(event, [this] { OnPaint(); },
                                   [this](const QMouseEvent& mouse) { OnMouseEvent(mouse); });
 }
@@ -145,8 +209,14 @@
     const QPoint pos = event.position().toPoint();
     switch (event.type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         if (event.button() != Qt::LeftButton)
             return;
+        // A drag still open here never got its release. Both kinds end before the strip sees the
+        // press: an old marker drag must not outlast a window move, and an old window move must
+        // not take the mouse moves of a marker drag.
+        m_bDragging = false;
+        m_caption.Cancel();
         // The caption strip moves the window, as a title bar would.
         if (m_caption.Press(*this, event, pos.y() >= 0 && pos.y() < kCaptionHeight, m_ptOffset))
             return;
@@ -163,8 +233,9 @@
     case QEvent::MouseButtonRelease:
         if (event.button() != Qt::LeftButton)
             return;
-        // A release that ends a window move is used up there. The two drags cannot begin with the
-        // same press, since a press taken by the caption returns before OnLButtonDown.
+        // A release that ends a window move is used up there. At most one drag is open here: a
+        // press ends any older one, and a press taken by the caption returns before OnLButtonDown,
+        // so the two cannot begin together.
         if (!m_caption.Release(event))
             m_bDragging = false;
         return;
@@ -182,10 +253,8 @@
 
 void CGraphDlg::OnLButtonDown(int x, int y)
 {
-    // Cleared before the hit test, so a press on empty space also ends a drag whose release never
-    // arrived.
-    m_bDragging = false;
-    const int marker = HitTestGraphMarker(*m_pPlot, x, y);
+    // OnMouseEvent has already ended any older drag, so a press on empty space leaves none open.
+    const int marker = PickGraphMarker(*m_pPlot, x, y);
     if (marker < 0)
         return;
     m_bDragging = true;
